A scripted reply can only be chosen by a command's first word. A screen test that needs different answers for different arguments of one command has to take the command text apart inside its handler, and a handler registered under a word plus arguments is never called.

Let `on` also accept arguments after the word, with `*` standing for any one argument, and leave further arguments of the command free. When several registered keys fit a command, the most specific one should answer. Handlers registered under a bare word must keep working as they do today. A command that no key fits should still land in `unanswered()`.

Today the script reduces a command to the text before its first blank and uses that as the key into `handlers_`. `onSend` does this to decide whether the command is queued or goes to `unanswered_`, and `answerDue` does it again to find the handler to call. The arguments reach the handler as part of the command text, but they have no part in choosing it.

`on` stores whatever string it is given, so nothing stops a caller from registering `ChangeNpcPosition 10003`. That key contains a blank, while the looked-up word never does, so the two can never be equal. The handler is dead without any sign at registration. The remaining option is a single handler for the word that splits the command and branches on the arguments, which every test with this need then has to write for itself.

The key given to `on` is therefore the natural place for the arguments. The string type already allows it, so the signature stays as it is and existing calls compile unchanged. A separate registration function would need a new declaration in the class and would give two ways to register the same thing. I split both key and command at blanks and compare them piece by piece: the word must be equal, and each argument the key gives must equal the command's argument at that place or be `*`. Arguments beyond the end of the key are free, because a bare word already answers its command with any arguments, and a longer key should follow the same rule.

I considered a plain prefix search that drops one trailing argument at a time and looks the rest up in the map. It is shorter, but it cannot express "any hero, position 2", where the interesting argument is not the first. It also leaves no room for `*`. Comparing raw string prefixes would be worse, since `ChangeNpcPosition 1` would then fit `ChangeNpcPosition 10003`. Comparing whole pieces rules that out.

Several keys can fit one command, so the choice has to be definite and must not depend on the order of registration. I compare two fitting keys from the left, and the first argument where they differ decides: a fixed argument goes before `*`. If they agree as far as the shorter one reaches, the longer key wins. Two keys that fit the same command can differ at a shared place only when one of them has `*` there, so two different keys never tie. Two equal keys are the same map entry, and there the later registration replaces the earlier one through the existing assignment in `on`.

Take one handler under `ChangeNpcPosition 10003` and the command `ChangeNpcPosition 10003 2`. Under the present lines the word is `ChangeNpcPosition`, `handlers_.count(word)` is 0, and the command goes to `unanswered_` with a log line. Under the new lines the key has two pieces and the command three, both key pieces are equal to the command's, and the command is queued and answered. The command `ChangeNpcPosition 10004 2` still goes to `unanswered_`, because its second piece differs.

Now add handlers under `ChangeNpcPosition` and `ChangeNpcPosition * 2`. For `ChangeNpcPosition 10003 2` all three keys fit, and `ChangeNpcPosition 10003` answers, since its fixed argument stands where the other long key has `*`. For `ChangeNpcPosition 10004 2` the key with `*` answers, being longer than the bare word. For `ChangeNpcPosition 10004 3` only the bare word fits. Under the present lines the bare word's handler gets all three commands.

Bare-word keys need the most care, because callers register replies by a command's name. Such a key has one piece, so it fits exactly when the command's first piece is equal to it, and that piece is the same text before the first blank as today. An empty command yields one empty piece, which again matches the present word. I keep `*` special only among the arguments: as the word itself it stays an ordinary name, so no key becomes a catch-all that would empty `unanswered()`.

Both places have to use the same lookup. If only `onSend` changed, a command could be queued for an argument key and then silently skipped in `answerDue`. The lookup in `answerDue` still happens when the reply is due, so a more specific handler registered while a command waits takes that command over, just as a replaced handler does now. The log line still names just the word, and the full command with its arguments is in `unanswered_`. The lookup walks every key and splits it each time, which is fine for the few handlers a script probably holds.

A test should pin down the choice between the three keys above in more than one registration order, and the refusal of `ChangeNpcPosition 1` for an argument of `10003`. It should also check that a key with more arguments than the command does not fit, and that an unfitted command appears whole in `unanswered()` and leaves `pending()` unchanged. One case with a bare word and a command with arguments guards today's behaviour.

@@ -1,5 +1,6 @@
 #include "tools/screen-replies/ReplyScript.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -14,6 +15,56 @@
 namespace screenreplies {
 
 namespace {
+
+// Stands in a handler's key for any one argument.
+const char kAnyArgument[] = "*";
+
+// The pieces of a text between its blanks: a command's word, then its arguments.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', begin)) {
+        pieces.push_back(text.substr(begin, blank - begin));
+        begin = blank + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether a key fits a command: the same word, and every argument the key gives is the
+// command's argument at that place or "*".  Further arguments of the command are free.
+bool fits(const std::vector<std::string>& key, const std::vector<std::string>& command) {
+    if (key.size() > command.size() || key[0] != command[0]) return false;
+    for (size_t i = 1; i < key.size(); ++i) {
+        if (key[i] != kAnyArgument && key[i] != command[i]) return false;
+    }
+    return true;
+}
+
+// Of two keys that fit the same command, whether `a` is the more specific: at the first
+// argument where they differ one of them has "*" and loses; without one the longer key wins.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 1; i < shared; ++i) {
+        if (a[i] != b[i]) return b[i] == kAnyArgument;
+    }
+    return a.size() > b.size();
+}
+
+// The handler of the most specific key that fits the command, or null.
+const Handler* handlerFor(const std::map<std::string, Handler>& handlers, const std::string& command) {
+    const std::vector<std::string> pieces = piecesOf(command);
+    const Handler* found = nullptr;
+    std::vector<std::string> foundKey;
+    for (const auto& entry : handlers) {
+        std::vector<std::string> key = piecesOf(entry.first);
+        if (!fits(key, pieces)) continue;
+        if (found != nullptr && !moreSpecific(key, foundKey)) continue;
+        found = &entry.second;
+        foundKey = std::move(key);
+    }
+    return found;
+}
 
 // The dispatcher's message keeps its name's pointer for as long as any observer holds the
 // message: reply names live for the process (a handful of protocol names).
@@ -81,6 +132,8 @@
     }
 }
 
+// `word` may go on with arguments, each after one blank ("ChangeNpcPosition * 2"): the handler
+// then answers only the commands with these arguments, "*" being any one argument.
 ReplyScript& ReplyScript::on(const std::string& word, Handler handler) {
     handlers_[word] = std::move(handler);
     return *this;
@@ -89,7 +142,7 @@
 void ReplyScript::onSend(const char* text) {
     const std::string command = text != nullptr ? text : "";
     const std::string word = command.substr(0, command.find(' '));
-    if (handlers_.count(word) == 0) {
+    if (handlerFor(handlers_, command) == nullptr) {
         unanswered_.push_back(command);
         CCLog("reply script: no reply for %s", word.c_str());
         return;
@@ -114,10 +167,9 @@
     for (Waiting& waiting : queue_) (waiting.frame <= frame ? due : later).push_back(std::move(waiting));
     queue_ = std::move(later);
     for (const Waiting& waiting : due) {
-        const std::string word = waiting.command.substr(0, waiting.command.find(' '));
-        auto handler = handlers_.find(word);
-        if (handler == handlers_.end()) continue;
-        const Replies replies = handler->second(waiting.command);
+        const Handler* handler = handlerFor(handlers_, waiting.command);
+        if (handler == nullptr) continue;
+        const Replies replies = (*handler)(waiting.command);
         for (const Reply& one : replies.list()) {
             controllerprobe::dispatch(internedName(one.name), one.body.data(), one.body.size());
             ++dispatched_;
